StagedLinks keeps its chunks from batch to batch, but one entry bigger than 1 MiB upsets that reuse. When such an entry arrives, the smaller empty chunks it passes over are lost for the rest of the batch, and new memory is allocated for entries they could have held. Slightly bigger entries in later batches also each leave behind another oversized chunk. Empty chunks should stay available to the entries that follow, and an oversized chunk that has been outgrown should not pile up beside its replacement. Entries must still come out grouped and ordered exactly as today.

add() looks for room by moving m_current forward until a chunk has at least size bytes left, and appends a new chunk when it runs off the end. For an entry that fits in 1 MiB this is sound, because every chunk has a capacity of at least kChunk and so the next empty chunk always fits. For a bigger entry it is not. The loop then passes over empty 1 MiB chunks as if they were full, and since m_current does not go back until clear(), those chunks are idle for the rest of the batch.

Take a first batch of 98304 entries of 32 bytes each, which fills three 1 MiB chunks exactly. The next batch starts with an entry whose rounded size is 2 MiB, followed by the same 98304 small ones. Today the big entry takes m_current from 0 to 3 and gets a new 2 MiB chunk at index 3. That chunk is full at once, so the small entries allocate three more chunks. The stage then holds 8 MiB of chunks for 5 MiB of entries. With the empty chunks still available, the small entries go back into the three old ones and the total is 5 MiB.

The second weakness comes from giving an oversized entry a chunk of exactly its own size. Three batches with a single entry of 2, 3 and 4 MiB leave chunks of 2, 3 and 4 MiB today, 9 MiB in total, although no batch needs more than 4. Each new chunk makes the previous one useless for the next bigger entry, yet it stays.

The invariant I want is that the chunks up to m_current hold the batch in staged order and all the chunks after it are empty. When the current chunk lacks room, add() picks a fitting chunk among the empty ones and moves it to the position right after the written ones. Nothing is skipped, so an empty chunk that is too small for this entry remains a candidate for the next. Only the Chunk objects change places in the vector; the bytes they own stay where they are.

I could instead let small entries go back to earlier chunks that still have space, but that would break the ordering. sort() reads the chunks by index and relies on that sequence to keep the entries of one record in staged order. If a later entry landed in an earlier chunk, it would overtake an entry of the same record. A chunk that already holds entries and lacks room therefore stays closed until clear(), as now, and only empty chunks are reordered. The loop in sort() needs no change, only a comment that says why its bound is right.

The choice among the empty chunks matters too. If the 2 MiB chunk stayed at the front after the example, the small entries of the next batch would fill it first, and a later 2 MiB entry would need another allocation. So clear() orders the chunks by capacity, and add() takes the first that fits, which is then the smallest. I use std::rotate rather than a swap to bring the chosen chunk forward, because it keeps the remaining empty chunks in ascending order. Sorting in clear() costs little, since it moves a few small structs and the list probably holds only one chunk for most pages.

When no empty chunk fits but some are left, the entry must be bigger than 1 MiB, since any empty chunk can take an ordinary one. The last chunk is then the largest empty one, and if its capacity is above kChunk, it is an outgrown oversized chunk. I drop it before allocating the replacement, which also avoids holding both at once. For the batches of 2, 3 and 4 MiB, the stage holds one chunk of 2, then one of 3, then one of 4 MiB. Ordinary 1 MiB chunks are not dropped. The header describes the chunk memory as kept from batch to batch, and that remains the rule apart from this replacement.

The first entry of a batch needs care, because m_current is 0 and the chunk there, if one exists, is empty. If that chunk is too small, it must not count as written, so the chosen chunk goes to index 0 itself rather than to index 1. With no chunks at all, the target is also 0, the search range is empty, and a new chunk is appended and becomes the current one. If the allocation throws after the old chunk is dropped, m_current still points at a written chunk, at an empty one, or at the end of an empty vector, and add() accepts all three.

Callers notice no difference in results. drain() gets its data from sort() and ends with clear(), so the grouping by first appearance and the order within a record are as before. Only the amount of memory held and the number of allocations change.

A test should stage several batches that mix small entries with entries above 1 MiB, at the start, middle and end of a batch, with one record spread over several chunks. It should check that drain() passes on every path, file and tag in the expected order, including in a batch that follows a reordering. The memory side is not exposed by the class, so pinning it down would take an allocation counter in the test program: repeating the batch with the 2 MiB entry should allocate no further chunks.

@@ -2,8 +2,10 @@
  * Stages entries in append-only chunks and counts the bytes each record takes, grouped in the
  * order records first appear. sort() turns these counts into offsets and copies every entry into
  * one contiguous buffer, record by record, keeping each record's entries in their staged order.
- * clear() resets the chunk sizes and bumps the batch number, which makes the old record-to-group
- * table stale without wiping it.
+ * The chunks written in a batch come first, in staged order, and the empty ones follow, smallest
+ * first; an entry too big for some of the empty chunks leaves them to the entries after it.
+ * clear() resets the chunk sizes, puts the chunks back in order of capacity and bumps the batch
+ * number, which makes the old record-to-group table stale without wiping it.
  */
 #include "search/detail/staged_links.h"
 
@@ -18,16 +20,32 @@
     // path and a 6-byte file takes 32 bytes.
     const std::size_t size = rounded(sizeof entry + entry.pathSize + entry.fileSize);
     constexpr std::size_t kChunk = std::size_t(1) << 20;
-    // Chunks left behind for lack of room are not tried again until clear(); chunks are kept
-    // across batches.
-    while (m_current < m_chunks.size() && m_chunks[m_current].capacity - m_chunks[m_current].size < size)
-        ++m_current;
-    if (m_current == m_chunks.size()) {
-        Chunk chunk;
-        // An entry bigger than 1 MiB gets a chunk of exactly its own size.
-        chunk.capacity = std::max(kChunk, size);
-        chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
-        m_chunks.push_back(std::move(chunk));
+    const auto hasRoom = [size](const Chunk &chunk) { return chunk.capacity - chunk.size >= size; };
+    // A written chunk left behind for lack of room is not tried again until clear(), which keeps
+    // the staged order; chunks are kept across batches.
+    if (m_current == m_chunks.size() || !hasRoom(m_chunks[m_current])) {
+        // At the start of a batch the current chunk is empty: if it is too small, it gives up its
+        // place and stays available.
+        const std::size_t target =
+            m_current < m_chunks.size() && m_chunks[m_current].size > 0 ? m_current + 1 : m_current;
+        const auto offset = static_cast<qsizetype>(target);
+        // The empty chunks are in order of capacity, so the first that fits is the smallest.
+        auto fit = std::find_if(m_chunks.begin() + offset, m_chunks.end(), hasRoom);
+        if (fit == m_chunks.end()) {
+            // Every empty chunk holds at least 1 MiB, so if one is left, this entry is bigger than
+            // that. An oversized chunk it has outgrown is replaced, not kept beside the new one.
+            if (target < m_chunks.size() && m_chunks.back().capacity > kChunk)
+                m_chunks.pop_back();
+            Chunk chunk;
+            // An entry bigger than 1 MiB gets a chunk of exactly its own size.
+            chunk.capacity = std::max(kChunk, size);
+            chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
+            m_chunks.push_back(std::move(chunk));
+            fit = m_chunks.end() - 1;
+        }
+        // The chunk goes right after the written ones; the other empty chunks keep their order.
+        std::rotate(m_chunks.begin() + offset, fit, fit + 1);
+        m_current = target;
     }
     Chunk &chunk = m_chunks[m_current];
     char *at = chunk.bytes.get() + chunk.size;
@@ -62,7 +80,8 @@
         m_sorted = std::make_unique_for_overwrite<char[]>(total);
         m_sortedCapacity = total;
     }
-    // Chunks after m_current were not written in this batch; the bound on c also covers the case
+    // add() lines up the chunks in the order it fills them, so those up to m_current are in staged
+    // order and those after it were not written in this batch; the bound on c also covers the case
     // where no chunk exists yet.
     for (std::size_t c = 0; c <= m_current && c < m_chunks.size(); ++c) {
         const Chunk &chunk = m_chunks[c];
@@ -84,6 +103,10 @@
 {
     for (Chunk &chunk : m_chunks)
         chunk.size = 0;
+    // Smallest first, so that ordinary entries leave the oversized chunks to the entries that need
+    // them.
+    std::sort(m_chunks.begin(), m_chunks.end(),
+              [](const Chunk &a, const Chunk &b) { return a.capacity < b.capacity; });
     m_current = 0;
     m_groups.clear();
     // Bumping the batch turns every m_groupOf entry stale at once, so the next add opens fresh
